A button's look can disagree with its real situation after it joins a mode, is enabled, or is hidden and shown again. A button disabled before it joins its mode is drawn as if it could be clicked. A button enabled or shown again under a resting pointer can stay unlit until the pointer moves. Disabled buttons should look disabled on joining, and a button that becomes usable under the pointer should respond at once, including its usual hover sound. Hiding a button should likewise let whatever lies beneath it take the hover immediately.

A button's state decides its picture, and three places here set that state without regard to what is true at that moment. onAddedToMode always ends in BS_NORMAL, setEnabled overwrites whatever the hover tracking has just done, and setVisible runs the hover tracking before the picture is up to date. Each is a question of which step has the last word, so I treat them as one problem.

The simplest case is joining. Take a button on which setEnabled(false) is called while it has no mode. It gets BS_DISABLED, because that branch sets the state whether or not pMode is null. When a mode then adopts it, onAddedToMode calls setState(BS_NORMAL), so isEnabled() is false while getState() says BS_NORMAL, and the button looks clickable. Choosing the state from isEnabled() gives BS_DISABLED here. An enabled button that left its mode pressed or highlighted still comes back as BS_NORMAL.

In setEnabled the order is wrong for enabling. addControl finishes by running GameApp::refreshHover, and GameMode leaves the enabled check to the control's hit test. At that point Control::setEnabled has not run yet, so the button is still disabled and is probably not found under the pointer. Even if it were found and lit, the setState call that follows would put it back to BS_NORMAL. With the pointer resting on the button, setEnabled(true) therefore ends in BS_NORMAL. With the flag and the state set first and addControl called last, it ends in BS_HIGHLIGHTED, or in BS_PRESSED if the left button is held.

Disabling needs the opposite order, which it already has. removeControl sends onMouseLeave to a hovered control, and that hook may set the state to normal, so BS_DISABLED has to be written afterwards. This is why I split the two directions instead of moving the whole mode block below setState. I could also have kept the order and called refreshHover again at the end of setEnabled, but that would run the tracking twice for one change and would do nothing if the first run had already made this button the hover control.

Showing has a related ordering fault. refreshHover runs before refresh, so the hit test works on whatever picture the button had while hidden. A button hidden before its first rendering has no image at all, and a sprite that shows nothing is not hit, so the pointer over it goes unnoticed. Calling refresh first gives the hit test the picture the player will actually see. If the hover then lights the button, setState draws it once more, so the final picture matches the final state.

Hiding has to change as well, or showing will still fail in the commonest case. Today the hide path only calls onMouseLeave on the button itself, and the mode probably still records it as the hover control. GameMode::changeHover does nothing when the control under the pointer is already the hover control, so a button hidden and shown without any pointer movement comes back as BS_NORMAL. Running refreshHover on the step to hidden lets the mode release it. The button may then hear onMouseLeave a second time, which only sets the normal state again.

There are effects that callers can notice. Enabling a button under the pointer probably plays the theme's hover sound unless BF_NO_HOVER_SOUND is set, and hiding a button can light the control beneath it. Both match what a pointer movement would cause a moment later. Repeating the present visibility must not trigger any of this, so the tracking depends on an actual change and on getMode(). The direct onMouseLeave call on hiding stays unconditional, as it is now.

Tests should place the pointer over a button in a running mode and check for BS_HIGHLIGHTED after setEnabled(false) then setEnabled(true), and after setVisible(false) then setVisible(true). They should also cover a button hidden before it joins and shown afterwards, a disabled button that joins and keeps BS_DISABLED, and the same calls with the pointer elsewhere, which must end in BS_NORMAL. ToggleButton sets its own state from isEnabled() and its checked flag, so I still have to check that it does so after these base calls.

@@ -4,7 +4,9 @@
  * wanted width and style, so these four fields are all that shape the picture. The mouse handlers
  * move the state between normal, highlighted and pressed, and a left release plays the click sound
  * and fires the trigger. setEnabled and the mode hooks keep the button's control-list membership
- * and its target in step with the mode that owns it.
+ * and its target in step with the mode that owns it. When a button is shown or enabled inside a
+ * mode, its own flag, state and picture are settled first and the hover tracking runs after them,
+ * so a button under a resting pointer lights up at once and stays lit.
  */
 #include "ui/button.h"
 
@@ -74,20 +76,26 @@
     RIR_TRACE("Button::setVisible");
     const bool bWasVisible = isVisible();
     Control::setVisible(bVisible);
-    // Only the step from hidden to shown, inside a mode, redraws; showing an already visible
-    // button changes nothing here.
-    if (bVisible && !bWasVisible && getMode())
-    {
+    // Only a step between hidden and shown, inside a mode, concerns the hover; showing an already
+    // visible button changes nothing here.
+    const bool bTrackHover = bVisible != bWasVisible && getMode();
+    if (!bVisible)
+    {
+        // An enabled button hidden while highlighted or pressed falls back to normal, so it does
+        // not reappear lit by itself.
+        onMouseLeave();
+    }
+    else if (bTrackHover)
+    {
+        // Before the hover tracking: the hit test needs the picture that is shown now.
+        refresh();
+    }
+    if (bTrackHover)
+    {
+        // Hidden, the mode lets go of the button; shown, the button under the pointer is entered.
         GameApp* pApp = GameApp::getInstance();
         if (pApp)
             pApp->refreshHover();
-        refresh();
-    }
-    else if (!bVisible)
-    {
-        // An enabled button hidden while highlighted or pressed falls back to normal, so it does
-        // not reappear lit.
-        onMouseLeave();
     }
 }
 
@@ -159,8 +167,9 @@
 {
     RIR_TRACE("Button::onAddedToMode");
     Control::onAddedToMode();
-    // A button that left its mode while pressed or highlighted comes back normal.
-    setState(BS_NORMAL);
+    // A button that left its mode while pressed or highlighted comes back normal; one that was
+    // disabled before it joined keeps the disabled picture.
+    setState(isEnabled() ? BS_NORMAL : BS_DISABLED);
     if (!getTarget())
         setTarget(getOwningMode());
 }
@@ -184,17 +193,22 @@
         RIR::SmartPtr<Button> pHold(this);
         // A button in no mode has no control list to join or leave.
         GameMode* pMode = getOwningMode();
-        if (pMode)
+        // Leaving comes first: the onMouseLeave it may cause must not undo the disabled state.
+        if (pMode && !bEnabled)
         {
             RIR_TRACE_LINE();
-            if (bEnabled)
-                pMode->addControl(RIR::SmartPtr<Control>(this));
-            else
-                pMode->removeControl(RIR::SmartPtr<Control>(this));
+            pMode->removeControl(RIR::SmartPtr<Control>(this));
         }
         Control::setEnabled(bEnabled);
         // The state follows the flag, so render draws the disabled picture after a disable.
         setState(bEnabled ? BS_NORMAL : BS_DISABLED);
+        // Joining comes last: addControl runs the hover tracking, which has to find the button
+        // enabled and whose highlight has to stay.
+        if (pMode && bEnabled)
+        {
+            RIR_TRACE_LINE();
+            pMode->addControl(RIR::SmartPtr<Control>(this));
+        }
     }
     // Redraws even when nothing changed and even while hidden.
     refresh();
